The clip export tests set the in mark before the out mark and check one span, 5000 to 8040 ms. An item that ignored a missing in mark, or an offered name, library request or sidecar fixed to that span, would pass. The user who cancels the save dialog is not tested for leaving the folder alone either.

Please cover setting the out mark first with a different span, checked as fully as the present one. Also cover cancelling the save dialog: no library cut, no box, and the folder and source unchanged. Keep the present checks.

The success test follows one path. It lands at 5000, sets the in mark, expects the item greyed, lands at 8040, sets the out mark and expects the item enabled. It then clicks the item and compares the offered name, the library call, the sidecar and the sums. All the span-dependent expectations are literals for that one pair of marks.

That leaves two gaps. The greyed check only runs with no mark set and with the in mark set alone. If the item's state depended on the out mark alone, the test would see disabled, disabled, enabled, exactly what it sees from a correct program. The comment says the item waits for both marks, but only half of that is exercised.

The second gap is the single span. The offered name, the `in` and `out` fields and the three sidecar lines each have one expected value. A single pair of numbers cannot show that the program follows the marks and does not keep something that happens to match. A second span with a different start second and a different length makes those expectations depend on the input.

I want both without a second copy of this long body, so I make the test value-parameterised, as `ClipExportEnd` in the same file already is. A `SpanCase` carries the order of the marks, the two positions and the expected texts. The body stays the same sequence of checks, reading its values from the case. A separate test would repeat the hash, file list and sums checks, and the copies would drift.

I keep the suite name by calling the fixture class `ClipExport`. The test's full name still gains the instantiation prefix and the case name, so it runs as `Cases/ClipExport.CutsTheMarkedSpanWithItsSidecarAndSums/InFirst` and `/OutFirst`. Anything that selects the old full name exactly would have to be adjusted; whether such a filter exists still has to be checked.

The expected texts are literals in the case table, not strings computed from the milliseconds. Formatting them in the test would repeat the program's own time arithmetic, and a shared mistake would cancel out. Only the `in` and `out` fields of the call use `std::to_string`, because they are the plain numbers.

The `InFirst` case keeps today's values: 5000 and 8040, the name `a_2026-12-20_14-00-05.000.zlk`, and the same `in_ms`, `out_ms` and `first_picture_recording_time` lines. It sets the marks in the same order with the same checks between them, so nothing that is checked now is loosened.

The `OutFirst` case uses 1000 and 2000, which the failure test already marks. It lands at 2000 and sets the out mark, and the item must still be greyed. Then it lands at 1000, sets the in mark, and the item must be enabled. The fixture's recording starts at 14:00:00 by its name, so the offered name must be `a_2026-12-20_14-00-01.000.zlk`, the library must be asked for `in` 1000 and `out` 2000, and the sidecar must say `2026-12-20 14:00:01.000 UTC`.

I considered an in mark that is not on a whole second, to exercise the milliseconds in the name. The sidecar speaks of the first picture, and whether that always coincides with an arbitrary in mark depends on the library, which still has to be checked. A whole-second start avoids resting the test on that. I also leave out an out mark placed before the in mark, because nothing here says what the program should do with it.

The other gap is in `ClipExportEnd`. Its two cases are a library that returns 9 and a cancel pressed in the progress dialog, and both first answer the save dialog with a path. A user who backs out of the save dialog itself has no case, although the expectations of `LeavesNothing` fit exactly: the folder holds only `SHA256SUMS` with `kept`, and the source hash is the same.

The test user already returns null, meaning Cancel, when it has no answers left. So the new case only needs `fx.user.answers` to stay empty. I add `bChoose` to `EndCase` and set the answer only when it is true. The existing two cases set it to true and behave as before; the new one, `NoPathChosen`, sets it to false.

For `NoPathChosen` I keep the fake's `export_result=9`. If the program went on to the library despite the cancelled dialog, that failure would probably raise a box, and the empty `pszBox` expects none. The test also checks directly that no `DLL_ExportClip` call was logged when no path was chosen. With a fake that succeeds, a wrongly started export would have fewer ways to show itself.

A test that expects nothing to happen can pass because nothing was tried. If `OnExportClip` returned before asking for a path, the folder, the boxes and the call log would all look right. So the test also expects exactly one entry in `initialFiles`, which shows that the save dialog was asked. This holds for the other two cases as well and sharpens them slightly.

I do not demand a logged library call in the progress-dialog cancel case. That case presses the button from a timer while another thread does the work, and a count there would tie the test to how the thread and the timer interleave. The check is therefore written as `c.bChoose || ClipCalls(fx.scenario).empty()`, which constrains only the case without a path. The comment above `LeavesNothing` has to name both kinds of cancel, and the comment on the success test should say that the order of the marks does not matter.

@@ -33,32 +33,56 @@
     return calls;
 }
 
-// The item waits for both marks; the export cuts exactly the marked span with a progress
+struct SpanCase {
+    const char* pszName;
+    bool bOutFirst; // the out mark set before the in mark
+    int64_t iInMs, iOutMs;
+    const char* pszOffered;  // the name the save dialog proposes
+    const char* pszInLine;   // the sidecar's lines on the span
+    const char* pszOutLine;
+    const char* pszTimeLine;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class ClipExport : public testing::TestWithParam<SpanCase> {};
+
+// The item waits for both marks, set in either order; the export cuts exactly the marked span
+// with a progress
 // callback, names it by the in mark's recording time, and leaves the clip, its sidecar and
 // SHA256SUMS with the hashes sha256sum gives.
-TEST(ClipExport, CutsTheMarkedSpanWithItsSidecarAndSums) {
+TEST_P(ClipExport, CutsTheMarkedSpanWithItsSidecarAndSums) {
+    const SpanCase& c = GetParam();
     Fixture fx;
     const std::string stOut = fx.scenario.Path("out");
     fx.user.answers = {stOut + "/clip.zlk"};
     RunSteps({[&](TestVimbraDlg& dlg) {
         Reach(dlg, PlayState::Paused, fx.stFile);
         EXPECT_FALSE(ClipItemEnabled(dlg));
-        dlg.LandAt(5000);
-        dlg.OnMarkIn();
+        dlg.LandAt(c.bOutFirst ? c.iOutMs : c.iInMs);
+        if (c.bOutFirst)
+            dlg.OnMarkOut();
+        else
+            dlg.OnMarkIn();
         EXPECT_FALSE(ClipItemEnabled(dlg));
-        dlg.LandAt(8040);
-        dlg.OnMarkOut();
+        dlg.LandAt(c.bOutFirst ? c.iInMs : c.iOutMs);
+        if (c.bOutFirst)
+            dlg.OnMarkIn();
+        else
+            dlg.OnMarkOut();
         EXPECT_TRUE(ClipItemEnabled(dlg));
         fx.scenario.ClearCalls();
         ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_RECORDING_EXPORT_CLIP));
         Settle();
         dlg.OnExportClip(); // what the click posted may not have run yet
         ASSERT_FALSE(fx.user.initialFiles.empty());
-        EXPECT_EQ(fx.user.initialFiles[0], "a_2026-12-20_14-00-05.000.zlk");
+        EXPECT_EQ(fx.user.initialFiles[0], c.pszOffered);
         const std::vector<FakeCall> calls = ClipCalls(fx.scenario);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["in"], "5000");
-        EXPECT_EQ(calls[0]["out"], "8040");
+        EXPECT_EQ(calls[0]["in"], std::to_string(c.iInMs));
+        EXPECT_EQ(calls[0]["out"], std::to_string(c.iOutMs));
         EXPECT_EQ(calls[0]["progress"], "1");
         EXPECT_EQ(calls[0]["target"], stOut + "/clip.zlk.vimbra.part");
         EXPECT_EQ(Names(stOut), (std::set<std::string>{"clip.zlk", "clip.txt", "SHA256SUMS"}));
@@ -66,9 +90,8 @@
         const std::string stSidecar = ReadText(stOut + "/clip.txt");
         for (const std::string& stLine :
              {"clip_sha256: " + Sha256Sum(stOut + "/clip.zlk"),
-              "source_sha256: " + Sha256Sum(fx.stFile), std::string("in_ms: 5000 (00:00:05.000)"),
-              std::string("out_ms: 8040 (00:00:08.040)"),
-              std::string("first_picture_recording_time: 2026-12-20 14:00:05.000 UTC")})
+              "source_sha256: " + Sha256Sum(fx.stFile), std::string(c.pszInLine),
+              std::string(c.pszOutLine), std::string(c.pszTimeLine)})
             EXPECT_NE(stSidecar.find(stLine + "\n"), std::string::npos) << stLine;
         EXPECT_EQ(ReadText(stOut + "/SHA256SUMS"), Sha256Sum(stOut + "/clip.zlk") + "  clip.zlk\n" +
                                                        Sha256Sum(stOut + "/clip.txt") +
@@ -76,6 +99,17 @@
         EXPECT_TRUE(fx.user.boxes.empty());
     }});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipExport,
+    testing::Values(
+        SpanCase{"InFirst", false, 5000, 8040, "a_2026-12-20_14-00-05.000.zlk",
+                 "in_ms: 5000 (00:00:05.000)", "out_ms: 8040 (00:00:08.040)",
+                 "first_picture_recording_time: 2026-12-20 14:00:05.000 UTC"},
+        SpanCase{"OutFirst", true, 1000, 2000, "a_2026-12-20_14-00-01.000.zlk",
+                 "in_ms: 1000 (00:00:01.000)", "out_ms: 2000 (00:00:02.000)",
+                 "first_picture_recording_time: 2026-12-20 14:00:01.000 UTC"}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.pszName); });
 
 CVimbraDlg* g_pCancelIn = nullptr;
 
@@ -90,6 +124,7 @@
 struct EndCase {
     const char* pszName;
     const char* pszInfo; // the fake's behaviour
+    bool bChoose;        // a path chosen in the save dialog; false: cancelled there
     bool bCancel;        // "Отмена" pressed while it cuts
     const char* pszBox;  // "" for none
 };
@@ -100,8 +135,9 @@
 
 class ClipExportEnd : public testing::TestWithParam<EndCase> {};
 
-// A library that fails, or a cancel, leaves nothing in the folder and its SHA256SUMS as it
-// was; only the failure says so, and the source stays as it was.
+// A library that fails, or a cancel in the save dialog or while it cuts, leaves nothing in the
+// folder and its SHA256SUMS as it was; only the failure says so, and the source stays as it
+// was. Without a path the library is not asked to cut.
 TEST_P(ClipExportEnd, LeavesNothing) {
     const EndCase& c = GetParam();
     Fixture fx;
@@ -109,7 +145,8 @@
     const std::string stOut = fx.scenario.Path("out");
     { std::ofstream(stOut + "/SHA256SUMS") << "kept\n"; }
     const std::string stSourceSum = Sha256Sum(fx.stFile);
-    fx.user.answers = {stOut + "/clip.zlk"};
+    if (c.bChoose)
+        fx.user.answers = {stOut + "/clip.zlk"};
     RunSteps({[&](TestVimbraDlg& dlg) {
         Reach(dlg, PlayState::Paused, fx.stFile);
         Mark(dlg, 1000, 2000);
@@ -118,6 +155,8 @@
             ::SetTimer(dlg.GetSafeHwnd(), 77, 100, &CancelExport);
         dlg.OnExportClip();
         g_pCancelIn = nullptr;
+        EXPECT_EQ(fx.user.initialFiles.size(), 1u); // the save dialog was asked
+        EXPECT_TRUE(c.bChoose || ClipCalls(fx.scenario).empty());
         EXPECT_EQ(Names(stOut), std::set<std::string>{"SHA256SUMS"});
         EXPECT_EQ(ReadText(stOut + "/SHA256SUMS"), "kept\n");
         EXPECT_EQ(Sha256Sum(fx.stFile), stSourceSum);
@@ -133,9 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipExportEnd,
     testing::Values(
-        EndCase{"LibraryFails", "export_result=9", false,
+        EndCase{"LibraryFails", "export_result=9", true, false,
                 "Экспорт: Экспорт не выполнен, ничего не записано: запись clip.zlk (код 9)"},
-        EndCase{"Cancelled", "export_ms=5000", true, ""}),
+        EndCase{"Cancelled", "export_ms=5000", true, true, ""},
+        EndCase{"NoPathChosen", "export_result=9", false, false, ""}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
